While the window's thread is busy during a log load, one progress message queues up for each percentage the load passes. When the thread is free again, it announces all those outdated values one after another, although only the latest still means anything.

Progress should keep up with the load instead: a window that has fallen behind should next hear the newest percentage and skip the ones it missed. Values must still rise without repeats, the last percentage a running load reaches must still arrive, and a cancelled or replaced load must still report no progress.

The worker's `Progress` callback turns `done` and `total` into a percentage and returns early if it equals `lastPercent`. Otherwise it posts a queued lambda that carries that percentage by value. The existing comment puts the bound at 101 messages over a full load. That stops a thousand callbacks from becoming a thousand messages, but it does nothing about messages that are already out of date when they are handled.

The cause is the capture by value. Each message is fixed to the percentage it was created for, so the controller's thread has to work through all of them in order. Suppose that thread is busy while the load passes 10, 11 and 12. Under the present lines three messages wait, and `Progress` is then emitted with 10, 11 and 12 in quick succession. Whatever listens to the signal does its work three times, and the first two times show a state the load has already left.

What I want is a single slot for the newest percentage. The worker writes into it, and the queued message reads it only when it runs. The message then becomes a notice that something is waiting, and at most one such notice per load needs to be in the queue. In the same example the percentage 10 queues the message, 11 and 12 merely replace the value, and the signal is emitted once, with 12.

I considered a timer or a minimum interval between messages on the worker's side. It would need a chosen number of milliseconds, it could hold back the last value unless that is flushed separately, and it would still let messages pile up during a long stall. Coarser steps, say every five percent, would make the display worse when the window is keeping up, and would only shrink the pile. The slot adapts by itself: when the controller's thread is quick, each new percentage finds the slot empty and is posted just as it is today.

The slot belongs in `TJob`, next to `Cancel`, because it has the same lifetime and is shared by the same two threads. An `std::atomic<int>` is enough. `PutPercent` exchanges the new value in and tells whether the slot was empty, which is exactly the case where a message must be queued. `TakePercent` exchanges `kNoPercent` back in. I use -1 for the empty state because `done` is clamped to `total`, so real percentages lie between 0 and 100.

The race between the two threads needs checking. If the worker's exchange finds an older percentage, the waiting message has not taken it yet, so that message will pick up the new one. If the exchange finds the slot empty, the earlier message has already taken its value, and the worker queues another. Either way no percentage is stranded, and for a load that is still current a message always finds a value to take. The values still rise strictly as long as `done` does not go backwards, because the `lastPercent` check stays and each stored value is taken at most once.

The queued lambda now needs a pointer to the job, which raises the question of lifetime. The job is kept in `FJobs` until its thread is joined, so the worker can use the pointer freely. A message may run later than that, though, so it compares `id` with `FCurrent` first and returns before touching `running` when the load is no longer current. This relies on the end-of-job handling not running other events between dropping a current job and clearing `FCurrent`. That is probably so, since both belong to one step on the controller's thread, but I will confirm it.

Cancelled and replaced loads also become quieter. Today such a thread goes on posting a message for every new percentage until it notices its flag, and each of those is dropped on arrival. With the slot, the dropped message leaves the percentage where it is, so `PutPercent` keeps answering false and that thread posts no more progress. If nothing is waiting at the moment of cancelling, at most one further message is queued.

The percentage is taken before the signal is emitted. If a slot runs a nested event loop, the worker can already queue the next message, and that message reports a newer value. The lambda does not use the job after the emit, so it does no harm if the load finishes inside such a loop.

A listener can notice one thing: it may no longer see every whole percentage, so nothing may count on a particular intermediate value. The window creates its loader on itself and only needs the current state, so this should suit it. A test can keep the controller's thread from handling events while a large text loads, then process them and expect a single progress value, the highest one reached. A second test should check that the values of a normal load rise strictly, and that a load replaced by another emits no progress afterwards. The order of the last percentage and `Finished` is worth asserting too.

@@ -3,8 +3,9 @@
  * controller's thread. Each load gets an id from FLastId. FCurrent holds the id of the one load
  * whose progress and result are reported; Cancel, or a new Start, sets the old job's flag and
  * clears FCurrent, so any late messages from it are ignored. A job stays in FJobs until JobEnded
- * joins its thread, or until the destructor cancels and joins them all. The file also turns parse
- * diagnostics into text and finds the command row nearest a log line.
+ * joins its thread, or until the destructor cancels and joins them all. Progress goes through the
+ * job: it holds the newest percentage only, and at most one message per load waits to report it.
+ * The file also turns parse diagnostics into text and finds the command row nearest a log line.
  */
 #include "ui/LogLoadController.h"
 
@@ -23,6 +24,9 @@
 
 // The diagnostics box lists at most this many problems and counts the rest.
 constexpr std::size_t kMaxDiagnosticLines = 20;
+
+// The value of a job's Percent while no percentage waits to be reported; real ones are 0..100.
+constexpr int kNoPercent = -1;
 
 }  // namespace
 
@@ -61,7 +65,16 @@
 struct TLogLoadController::TJob {
   std::uint64_t Id = 0;
   std::atomic<bool> Cancel = false;
+  // The newest percentage the load has reached that was not reported yet, or kNoPercent. The
+  // load's thread puts it here and the controller's thread takes it.
+  std::atomic<int> Percent = kNoPercent;
   std::thread Thread;
+
+  // Replaces the waiting percentage. True when none was waiting: only then does a message have
+  // to be queued, since otherwise the one queued before has not run yet and takes this value.
+  bool PutPercent(int percent) { return Percent.exchange(percent) == kNoPercent; }
+  // Gives the waiting percentage and leaves none, so the next PutPercent asks for a message.
+  int TakePercent() { return Percent.exchange(kNoPercent); }
 };
 
 TLogLoadController::TLogLoadController(QObject* parent) : QObject(parent) {}
@@ -94,13 +107,14 @@
   // Ids start at 1, which leaves 0 free to mean that no load reports.
   job->Id = FCurrent = ++FLastId;
   const std::uint64_t id = job->Id;
-  // The job is kept in FJobs until its thread is joined, so this pointer outlives the thread.
+  // The job is kept in FJobs until its thread is joined, so these pointers outlive the thread.
+  TJob* running = job.get();
   const std::atomic<bool>* cancel = &job->Cancel;
-  job->Thread = std::thread([this, id, cancel, file, input = fileNameOrText, sourceName] {
+  job->Thread = std::thread([this, id, cancel, running, file, input = fileNameOrText, sourceName] {
     auto log = std::make_shared<TLoadedLog>();
     log->SourceName = sourceName;
-    // Only changes are queued. Example: a thousand progress callbacks over a full load queue at
-    // most 101 messages.
+    // Only changes are passed on, and only the newest one waits. Example: while the controller's
+    // thread is busy, the percentages 10, 11 and 12 queue one message, which then reports 12.
     int lastPercent = -1;
     TLogLoadControl control;
     control.Cancel = cancel;
@@ -111,11 +125,18 @@
       const int percent = static_cast<int>(100 * std::min(done, total) / total);
       if (percent == lastPercent) return;
       lastPercent = percent;
+      // A message that still waits will report this percentage in place of the older one.
+      if (!running->PutPercent(percent)) return;
       QMetaObject::invokeMethod(
           this,
-          [this, id, percent] {
-            // Progress from a load that is no longer current is dropped.
-            if (id == FCurrent) emit Progress(percent);
+          [this, id, running] {
+            // Progress from a load that is no longer current is dropped. Its job may be gone, so
+            // the id is checked before the job is touched. The percentage is not taken, which
+            // keeps a thread that is still winding down from queueing more messages.
+            if (id != FCurrent) return;
+            // Taken before the signal, so that a slot that runs an event loop gets newer ones.
+            const int newest = running->TakePercent();
+            emit Progress(newest);
           },
           Qt::QueuedConnection);
     };
